When a sprite frame fails to decode, the reason is too vague to act on. For a bad run it names the row, but lists three possible faults without saying which applies, at which column, or what the run contains. A height mismatch gives only the sprite's height, not the frame's own height or length.

Each failure reason should also carry the values that broke the check, so that someone holding a damaged frame can find the faulty word directly. The present wording should stay as the start of each reason, and the same frames should be accepted and rejected as today.

DecodeFramePixels already knows exactly what is wrong whenever it returns false, but it throws most of that away. The bad-run branch holds the header word, the column x and the width, yet its reason is a fixed sentence after the row: "a run that is empty, of no known kind or past the frame's width". That is three different faults in one text, and the reader has to open the frame and walk the row by hand to learn which one applies.

The other reasons have the same gap. "its runs leave the frame" does not say whether the row's offset is wrong or a later run is missing. "its colours leave the frame" does not say how many colour words were expected or how many remain. The end mark reason covers both a mark that comes too early and one that is missing at the width. The height reason gives the height the sprite expects, but not the one the frame has.

I keep every existing sentence as the start of its reason and append the values in parentheses. Splitting the sentences into new ones, one per fault, would read slightly better. However, SpriteUnpacker passes reason into this function and probably shows it to the user or builds a longer message from it, so anything that looks for the known wording should keep finding it. A comparison against the full text would notice the longer string, so any test that does this still has to be checked.

The other route would be to return the failure as structured data, with a row, a column and an enumeration of faults. That changes the signature that the header declares and that the unpacker calls, all for information that is only meant for a person to read. A string that already exists and already has this purpose is the right place for it, so the work stays inside the function and a few helpers in the unnamed namespace.

Three of the reasons need to describe a run, so that description belongs in one helper, RunText, which takes the header and the column of the run's first pixel. KindText gives it the name of the kind, and falls back to the number for a kind the format does not have, because that number is what one would search for in the raw words. Columns are counted from 0, in line with the row numbers, which already come from y starting at 0.

An alpha run needs care here. Its header's count field holds the pixel's alpha and not a length, so printing "count 128" for it would suggest a run of 128 pixels and send the reader in the wrong direction. RunText therefore leaves the count out for RUN_ALPHA and prints only the kind and the column.

Take a frame of width 10 whose row 2 has a transparent run of 4 followed by an opaque run with count 7. At the second run x is 4, and 4 + 7 is greater than 10, so the check fails. Today the reason is "row 2: a run that is empty, of no known kind or past the frame's width". With the values it goes on with " (an opaque run with count 7 at column 4, width 10)", which makes it plain that the run is one pixel too long.

For the end mark, x has already moved past the run by the time the check is made, so the column to report is x - count, not x. The value of reachesEnd tells the two faults apart: when it is true the mark is missing, and when it is false the mark came too early. In a row of width 10 whose first transparent run of 4 carries the mark, the appended text is "(end mark on a transparent run with count 4 at column 0, width 10)". Without that, the present sentence fits a missing mark just as well.

When at reaches words, the useful distinction is between a bad row offset and a row that runs out midway. Column 0 separates the two reliably, because a run with count 0 is rejected and every accepted run moves x forward, so x is 0 only before the row's first run. In that case the reason gives the offset and the word it leads to, and otherwise it gives the column and the word where the next run would start. Both cases end with the frame's length in words.

The height check combines two conditions, and their order matters for the message as well. If the frame has fewer than 1 + height words, it may be too short to hold even its height word, so the text must report the length in that case and must not read the height. Only when the length is sufficient does it call EncodedFrameHeight. For a sprite of height 3, a frame of 3 words gives "(length in words 3, at least 4 needed)", while a long enough frame that records height 5 gives "(its own height is 5)".

The colour check can subtract safely. The position at was below words before the header was read and has moved on by one since, so words - at is never negative, and it is exactly the number of words left for colours. An opaque run that needs 6 colours with 2 words remaining therefore reports both figures. None of the conditions change, so the same frames pass and fail, and a frame that decodes still leaves reason untouched.

Tests should pin down one frame per fault and compare the whole reason: a short frame, a wrong height, an offset past the end, a row that stops midway, an unknown kind, a count of 0, a run past the width, missing colours, and both end mark faults. A truncated alpha run is worth its own case, to show that its alpha does not appear as a count. It is also worth checking that each reason still begins with its present wording. The comment at the top of the file says that a reason names the row, so it has to mention the new values too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a run-length encoded sprite frame into one FramePixel per cell, then builds from those
  * the 32-bit images that frame files need. DecodeFramePixels checks the row table and every run
- * against the frame's length and width before using them, and on failure gives a reason naming the
- * row. The image builders expand 5:6:5 colours through ExpandColour and mark shadows either as
+ * against the frame's length and width before using them, and on failure gives a reason with the
+ * values that broke the check: the frame's own height or length, or the row, the column and the run
+ * at fault. The image builders expand 5:6:5 colours through ExpandColour and mark shadows either as
  * magenta in the image or as black in a separate shadow image, with the first pixel treated apart.
  * SameEncodedFrame compares two encoded frames byte for byte.
  */
@@ -18,6 +19,36 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 std::string RowText(uint16_t row) { return "row " + std::to_string(row) + ": "; }
+
+// The name of a run kind in a reason. A kind that the format does not have goes by its number,
+// which is what to look for in the raw words.
+std::string KindText(unsigned kind)
+{
+    switch (kind) {
+    case RUN_TRANSPARENT:
+        return "a transparent run";
+    case RUN_OPAQUE:
+        return "an opaque run";
+    case RUN_SHADOW:
+        return "a shadow run";
+    case RUN_ALPHA:
+        return "an alpha run";
+    default:
+        return "a run of kind " + std::to_string(kind);
+    }
+}
+
+// A run as a reason describes it. The column is that of the run's first pixel, counted from 0 as
+// the rows are.
+std::string RunText(uint16_t header, unsigned column)
+{
+    const unsigned kind = RunKind(header);
+    std::string text = KindText(kind);
+    // The count field of an alpha run is its alpha, which would read here as a length.
+    if (kind != RUN_ALPHA)
+        text += " with count " + std::to_string(RunCount(header));
+    return text + " at column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -29,6 +60,14 @@
     const std::size_t words = EncodedFrameByteLength(frame) / 2;
     if (words < 1u + height || EncodedFrameHeight(frame) != height) {
         reason = "its height or row table does not match the sprite's height " + std::to_string(height);
+        // A frame too short for the row table may not even hold its height word, so the height is
+        // read only when the length is sufficient.
+        if (words < 1u + height) {
+            reason += " (length in words " + std::to_string(words) + ", at least " +
+                      std::to_string(1u + height) + " needed)";
+        } else {
+            reason += " (its own height is " + std::to_string(EncodedFrameHeight(frame)) + ")";
+        }
         return false;
     }
     pixels.assign(std::size_t{width} * height, FramePixel{});
@@ -43,7 +82,14 @@
         unsigned x = 0;
         for (;;) {
             if (at >= words) {
-                reason = RowText(y) + "its runs leave the frame";
+                reason = RowText(y) + "its runs leave the frame (";
+                // Every accepted run covers at least one pixel, so at column 0 no run has been
+                // read yet and the row's offset itself is wrong.
+                if (x == 0)
+                    reason += "offset " + std::to_string(offsets[y]) + " puts its first run";
+                else
+                    reason += "the run at column " + std::to_string(x) + " would start";
+                reason += " at word " + std::to_string(at) + ", frame length " + std::to_string(words) + ")";
                 return false;
             }
             const uint16_t header = frame[at++];
@@ -54,14 +100,18 @@
             // The check x + count > width keeps every write inside the row.
             if (count == 0 || x + count > width ||
                 (kind != RUN_TRANSPARENT && kind != RUN_OPAQUE && kind != RUN_SHADOW && kind != RUN_ALPHA)) {
-                reason = RowText(y) + "a run that is empty, of no known kind or past the frame's width";
+                reason = RowText(y) + "a run that is empty, of no known kind or past the frame's width (" +
+                         RunText(header, x) + ", width " + std::to_string(width) + ")";
                 return false;
             }
             // An opaque run has one colour word per pixel, an alpha run has one, and transparent
             // and shadow runs have none.
             const std::size_t colours = kind == RUN_OPAQUE ? count : kind == RUN_ALPHA ? 1 : 0;
             if (at + colours > words) {
-                reason = RowText(y) + "its colours leave the frame";
+                // The header was inside the frame, so at is at most words here.
+                reason = RowText(y) + "its colours leave the frame (" + RunText(header, x) +
+                         ", colour words needed " + std::to_string(colours) + ", left " +
+                         std::to_string(words - at) + ")";
                 return false;
             }
             for (unsigned i = 0; i < count; ++i, ++x) {
@@ -78,7 +128,10 @@
             // runs of 4 and 6, only the second run may carry it, and a mark on the first or a
             // missing one on the second fails.
             if (IsRowEnd(header) != reachesEnd) {
-                reason = RowText(y) + "its end mark is not on the run that reaches the frame's width";
+                reason = RowText(y) + "its end mark is not on the run that reaches the frame's width (";
+                reason += reachesEnd ? "no end mark on " : "end mark on ";
+                // x is already past this run, so the run's first pixel lies count columns back.
+                reason += RunText(header, x - count) + ", width " + std::to_string(width) + ")";
                 return false;
             }
             if (reachesEnd)
